BuildWithBuilder in the SQL insert benchmark repeats the same loop three times, for numbers, flags and texts, and differs only in how a text is passed. Each loop takes its bound from the name table alone, and only a comment says that the table and the matching Record array must have the same length. If an array gains an entry without a name, the builder silently leaves it out. Have this logic written once, and have a table and array of different lengths rejected at compile time. The generated INSERT text must stay exactly the same.

BuildWithBuilder walks three pairs of arrays: NUMBERS with r.number, FLAGS with r.flag, and TEXTS with r.text. The three loops have the same shape, and each one calls insert.Field with a name and the value at the same index. The only real difference is that a text goes through Value, while numbers and flags are passed directly. A change to how fields are added therefore has to be made three times.

The repetition also hides a weaker point. Each loop is bounded by std::size of the name table, and nothing compares that size with the length of the Record array. The comment above NUMBERS admits this when it says that the tables and the arrays must keep the same lengths. Suppose a Record array has four entries and its table has three names: the present loop runs for i = 0, 1 and 2, and the fourth value never reaches the builder. The byte comparison in BM_SqlInsert probably catches this if the format has been extended as well, but then it only reports at run time that the texts differ, without saying where. If the format has been forgotten too, both texts probably still agree and the value is simply missing from the benchmark.

I want one function template, AddFields, that takes the Insert, the names and the values, with both arrays passed by reference and sharing one length parameter N. With three names and four values, the compiler deduces N as 3 from one argument and as 4 from the other, so deduction fails and the call does not compile. The same happens when the table is the longer of the two. The rule in the comment becomes something the compiler checks, and the comment can shrink to say what an entry names.

The simplest alternative is a static_assert before each loop that compares the two sizes. That would enforce the lengths, but it would add three more similar lines to three similar loops. Another option is a single table of name and value pairs, but the values have three different types, so it would need a variant or a conversion. That would put extra work into the code being timed, which a benchmark should avoid. A template keeps the types as they are and leaves the same Field calls.

The wrapping of texts has to be decided by type. A bare std::string is refused by the library's SqlExpr with a static_assert, because the string does not say whether it is a value or SQL. AddFields therefore uses if constexpr on std::is_same_v<T, std::string> and calls VxDB::Value in that branch only. Since values is a reference to const elements, Value picks the overload for a const std::string&, as it does today with r.text[i], so no string is copied. An int stays an int and a bool stays a bool when it reaches Field.

The output does not change. The first number still goes in under "n00", and the last text, forty times the digit 2, still goes in under notify_schedule as a quoted literal, under the old loop and the new function alike. The three calls keep the order of numbers, flags, texts, which matters because the column order follows from the order of the Field calls. The remark that a flag goes in as a bool while the format receives int{flag} is still useful, so it stays beside the call for the flags.

A few small things follow. The using declaration for Value has no purpose once AddFields names VxDB::Value in full, so it goes. The template uses std::size_t and std::is_same_v, so I include cstddef and type_traits directly. The iterator header stays, because the fmt builders probably still need it for std::back_inserter.

The existing comparison before timing is the right test for the text, and it has to pass unchanged for the builder variant. The length check needs no run-time case, since a mismatch stops the build. One point to watch is the timing: AddFields is instantiated once per value type and called once for each, so the compiler probably inlines it, and at worst there are three extra calls per statement. It is worth comparing the builder's figure before and after to confirm that.

@@ -5,9 +5,11 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <string>
+#include <type_traits>
 
 #include "vxdb.h"
 
@@ -41,6 +43,21 @@
                             "2222222222222222222222222222222222222222"};
 };
 
+/// Adds one field per entry of `values`, under the name at the same index of `names`. Both arrays share N,
+/// so a table and a Record array of different lengths do not compile.
+template <typename T, std::size_t N>
+void AddFields(VxDB::SqlBuilder::Insert& insert, const char* const (&names)[N], const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            // Only texts are wrapped in Value; numbers and flags are passed directly.
+            insert.Field(names[i], VxDB::Value(values[i]));
+        } else {
+            insert.Field(names[i], values[i]);
+        }
+    }
+}
+
 // Forty-six names in the same order as NUMBERS, FLAGS and TEXTS in BuildWithBuilder. The
 // comparison in BM_SqlInsert is byte for byte, so moving one name in only one place makes every
 // benchmark of the family skip.
@@ -70,9 +87,8 @@
 // must equal BuildWithFormat's exactly, or BM_SqlInsert skips every variant's timing.
 std::string BuildWithBuilder(const Record& r)
 {
-    using VxDB::Value;
-    // Entry i names number[i]. std::size bounds each loop below to its array, so these three
-    // tables and the Record arrays must keep the same lengths.
+    // Entry i of a table names number[i], flag[i] or text[i]. AddFields accepts a table only
+    // together with an array of the same length.
     static constexpr const char* NUMBERS[] = {
         "n00",           "n01",           "n02",           "n03",
         "n04",           "n05",           "n06",           "n07",
@@ -102,18 +118,11 @@
                                             "notify_schedule"};
     // The Field calls follow the order of SQL_BENCH_COLUMNS: integers, then booleans, then texts.
     VxDB::SqlBuilder::Insert insert("actionrule");
-    for (std::size_t i = 0; i < std::size(NUMBERS); ++i) {
-        insert.Field(NUMBERS[i], r.number[i]);
-    }
-    for (std::size_t i = 0; i < std::size(FLAGS); ++i) {
-        // The bool goes in as it is, while the format receives int{flag}. The check before timing
-        // confirms that both render it alike.
-        insert.Field(FLAGS[i], r.flag[i]);
-    }
-    for (std::size_t i = 0; i < std::size(TEXTS); ++i) {
-        // Only texts are wrapped in Value; numbers and flags are passed directly.
-        insert.Field(TEXTS[i], Value(r.text[i]));
-    }
+    AddFields(insert, NUMBERS, r.number);
+    // Each bool goes in as it is, while the format receives int{flag}. The check before timing
+    // confirms that both render it alike.
+    AddFields(insert, FLAGS, r.flag);
+    AddFields(insert, TEXTS, r.text);
     // Adds the RETURNING id that the format string ends with.
     insert.m_returning << "id";
     return insert.Expr().str();
